The import benchmark measures each figure once, so one disturbed run shifts a ratio and nothing in the report shows it. The ratios are what we read, and today we cannot tell a real change from noise.

Let the benchmark take an optional third argument, after the two event counts: the number of rounds. With several rounds, the time figures should be medians with their lowest and highest values beside them, and ratios should compare runs of the same round. Without the argument, the runs and the report stay as they are. A round count below 1 should be refused with a message. Peak memory is still measured once.

The benchmark exists for its ratios: the task against the store's own loop, mode 1 against mode 0, and large against small. At present each of those ratios comes from exactly two measured runs. `task` is a plain double filled by one `RunTask`, `loop` comes from one `StoreLoop`, and `perPiece`, `indexPerItem` and `storeDeleteLoop` hold one double per entry. If one timing is disturbed, the ratio moves with it and the printed line looks just as trustworthy as a clean one.

The file already counts CPU time instead of wall time, which removes the worst effect of other work on the machine. It does not remove everything: cache contention, frequency changes and page-cache state still change how much CPU time the same work costs. The only way to see that variation is to measure more than once and show the spread.

There is also a fixed order in the first part. The task always runs before the store's loop, so anything the first larger run pays for, such as growing the heap, is probably charged to the task. With several rounds I can alternate which of the two goes first, so neither one is always at a disadvantage.

I keep the samples in a small `Samples` class, one value per round in round order, with the median, the lowest and the highest value. I prefer the median to the mean because a single slow round should not pull the reported figure. I prefer it to the minimum because the range already shows the minimum, and because a minimum of ratios has no useful meaning. For an even number of rounds the median is the mean of the two middle values.

Ratios need more thought than plain figures. Dividing the median of one set by the median of another can combine runs from different rounds, taken minutes apart. `Ratios` therefore divides round by round, and the report takes the median of those quotients. Disturbances that last a whole round then largely cancel out, and the range of a ratio describes values that were really observed together.

Take three rounds with illustrative task times of 5.00, 6.50 and 5.10 seconds and loop times of 4.00, 4.10 and 4.25 seconds. The present code has one measurement only; if it happens to be the second pair, it prints 1.59 with no hint that something went wrong. The new code computes 1.25, 1.59 and 1.20 and prints `1.25 [1.20 to 1.59]`. The reader gets a sensible figure and also sees that one round was off. The quotient of the medians would be 5.10 / 4.10, or 1.24, which belongs to no single round.

With one round, `Median` returns the single value, `Range` returns an empty string, and `Figure` formats the number with the same number of decimals as today. The text therefore has the same form as now, and the order of the runs is also the same: task, then loop, then small in modes 0, 1 and 2, then large. That is why I make one round the default. The large size with three modes is the long part of the benchmark, and existing command lines should not suddenly take several times as long.

For the first part I use a single loop over `2 * rounds` runs. Runs whose number modulo 4 is 0 or 3 measure the task and the others measure the store's loop, which gives task, loop, loop, task, and so on. Each pair of consecutive runs is one round, so the samples of both sets stay aligned by index. An alternative is two separate blocks inside a round loop, but swapping their order would need either duplicated code or lambdas.

Every run in that part must start with an empty folder, otherwise the second round would measure something else. Each run therefore gets its own profile name, and the profile is removed after `Logoff`, the way the duplicate-mode part already treats its profiles. This also stops the disk use from growing with the number of rounds.

The pieces folder has the same issue. `StoreLoop` leaves its piece files behind, and a second split into the same folder would replace existing files instead of creating new ones, which the file writer handles differently because it locks a file that already exists. Removing the pieces at the end of `StoreLoop` makes each split start from the same state. The removal comes after the last timed step, so it adds nothing to any figure.

The breakdown of where a piece goes is a set of percentages, not a ratio under observation. For it I sum the `LoopFigures` of all rounds and let the existing shares be computed from the sum. The shares then still add up to the whole, which separate medians for split, Add, Import and Save would not guarantee.

In the duplicate-mode part the rounds go outside the sizes: runs alternate between small and large. Running all rounds of one size first would put the two halves of every large-to-small quotient far apart in time. The profile names take the run number instead of the size, which keeps them distinct across rounds. If both sizes are given as the same number, their samples share one entry and a range appears even with one round; I accept that, since such a comparison says nothing about growth.

The median of an empty set has no value, so a round count below 1 has to be stopped early. `std::atoi` also returns 0 for text that is not a number, so the same check covers a mistyped argument. It stands before the temporary folder is made, so nothing needs cleaning up, and it exits with 1 as other failures here do. Peak memory stays a single measurement per size, because it is not a time; both the comment at the top and the introductory line of a multi-round report say so.

A check of this change should run the program with small counts. Without a third argument the report should contain no brackets apart from round ones. With three rounds, every time ratio should carry a range that encloses its median. With four rounds the even-count median is exercised, and with 0 the program should print the message and return 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -8,6 +8,9 @@
 //   - the peak memory of an import process at both sizes (it must not grow with the file).
 // Times are the process's CPU time (user and system), so that other work on a shared machine
 // does not blur the ratios.
+// Arguments, all optional: small, large, and the number of rounds (1 when not given). With more
+// rounds every time is measured once per round and reported as the median, with the least and the
+// most in brackets; a ratio is taken within each round first. Peak memory is measured once.
 #include "bench/support/BenchSupport.h"
 #include "calfiles/CalendarSplitter.h"
 #include "import/AppointmentIndex.h"
@@ -20,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +55,54 @@
 double Seconds(Clock::time_point since)
 {
     return Clock::now() - since;
+}
+
+// One figure measured once per round, in the order of the rounds.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    std::size_t Count() const { return values_.size(); }
+    double operator[](std::size_t round) const { return values_[round]; }
+    double Least() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Most() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value; the mean of the two middle ones for an even number of rounds.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// `over` / `under` round by round, so that only runs of the same round are compared.
+Samples Ratios(const Samples& over, const Samples& under)
+{
+    Samples ratios;
+    for (std::size_t round = 0; round < over.Count(); ++round)
+        ratios.Add(over[round] / under[round]);
+    return ratios;
+}
+
+// " [least to most]" for a figure of several rounds; empty for a figure of one.
+std::string Range(const Samples& samples, int decimals)
+{
+    if (samples.Count() < 2)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, samples.Least(), decimals, samples.Most());
+    return text;
+}
+
+// The median, followed by the range.
+std::string Figure(const Samples& samples, int decimals)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, samples.Median());
+    return text + Range(samples, decimals);
 }
 
 void* Library()
@@ -114,11 +167,21 @@
 
 struct LoopFigures {
     double split = 0, add = 0, import = 0, save = 0;
-    double Total() const { return split + add + import + save; }
+    double Store() const { return add + import + save; }
+    double Total() const { return split + Store(); }
+    LoopFigures& operator+=(const LoopFigures& other)
+    {
+        split += other.split;
+        add += other.add;
+        import += other.import;
+        save += other.save;
+        return *this;
+    }
 };
 
 // The store's own loop over pieces made beforehand, each step timed on its own; the split is
-// timed separately for the breakdown.
+// timed separately for the breakdown. The pieces are removed again, so that every round's split
+// creates its files anew.
 LoopFigures StoreLoop(const RdoSession& session, const fs::path& sourceFile, const fs::path& pieces)
 {
     LoopFigures f;
@@ -142,6 +205,7 @@
         item.Save();
         f.save += Seconds(start);
     }
+    fs::remove_all(pieces);
     return f;
 }
 
@@ -195,6 +259,11 @@
 {
     const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "import_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char pattern[] = "/tmp/ostrel-import-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -212,69 +281,86 @@
             session.Logoff();
         }
 
+        if (rounds > 1)
+            std::printf("Medians of %d rounds, [least to most] in brackets; peak memory is measured once\n\n", rounds);
+
         // 1. The whole task against the store's own loop, each into an empty folder.
         const fs::path source = work / "source" / std::to_string(small);
         WriteCalendar(source / "cal.ics", small);
-        double task = 0;
-        {
-            const RdoSession session = OpenSession(work / "task.vexstore");
-            task = RunTask(session, source, 0);
+        Samples task;
+        Samples storeLoop;
+        LoopFigures loop;   // the sum over the rounds, for the shares of the steps
+        for (int run = 0; run < 2 * rounds; ++run) {
+            const fs::path profile = work / ("empty-" + std::to_string(run) + ".vexstore");
+            const RdoSession session = OpenSession(profile);
+            // Task, loop, loop, task, ...: two runs make a round, and the rounds take turns in
+            // which of the two goes first.
+            if (run % 4 == 0 || run % 4 == 3) {
+                task.Add(RunTask(session, source, 0));
+            } else {
+                const LoopFigures figures = StoreLoop(session, source / "cal.ics", work / "pieces");
+                storeLoop.Add(figures.Store());
+                loop += figures;
+            }
             session.Logoff();
-        }
-        LoopFigures loop;
-        {
-            const RdoSession session = OpenSession(work / "loop.vexstore");
-            loop = StoreLoop(session, source / "cal.ics", work / "pieces");
-            session.Logoff();
-        }
-        const double storeLoop = loop.add + loop.import + loop.save;
+            fs::remove(profile);
+        }
+        const Samples ratio = Ratios(task, storeLoop);
         std::printf("Import of %d events into an empty folder\n", small);
-        std::printf("  task (split, import, clean up)   %8.2f s  %8.0f items/s\n", task, small / task);
-        std::printf("  store's loop (Add, Import, Save) %8.2f s  %8.0f items/s\n", storeLoop, small / storeLoop);
-        std::printf("  task / store's loop              %8.2f\n", task / storeLoop);
+        std::printf("  task (split, import, clean up)   %8.2f%s s  %8.0f items/s\n", task.Median(),
+                    Range(task, 2).c_str(), small / task.Median());
+        std::printf("  store's loop (Add, Import, Save) %8.2f%s s  %8.0f items/s\n", storeLoop.Median(),
+                    Range(storeLoop, 2).c_str(), small / storeLoop.Median());
+        std::printf("  task / store's loop              %8.2f%s\n", ratio.Median(), Range(ratio, 2).c_str());
         std::printf("  where a piece goes (loop + split): split %.0f%%, Add %.0f%%, Import (file and parse) %.0f%%, "
                     "Save (database) %.0f%%\n",
                     100 * loop.split / loop.Total(), 100 * loop.add / loop.Total(), 100 * loop.import / loop.Total(),
                     100 * loop.save / loop.Total());
 
         // 2. The duplicate modes over folders already holding the same events.
-        std::map<int, std::map<int, double>> perPiece;   // size -> mode -> microseconds per piece
-        std::map<int, double> indexPerItem;               // size -> microseconds per existing item
-        std::map<int, double> storeDeleteLoop;            // size -> microseconds per piece
-        for (int size : {small, large}) {
+        std::map<int, std::map<int, Samples>> perPiece;   // size -> mode -> microseconds per piece
+        std::map<int, Samples> indexPerItem;              // size -> microseconds per existing item
+        std::map<int, Samples> storeDeleteLoop;           // size -> microseconds per piece
+        for (int run = 0; run < 2 * rounds; ++run) {
+            const int size = run % 2 == 0 ? small : large;   // in turn: a round holds both sizes
             const fs::path src = work / "source" / std::to_string(size);
             if (!fs::exists(src / "cal.ics"))
                 WriteCalendar(src / "cal.ics", size);
             for (int mode : {0, 1, 2}) {
-                const fs::path profile = work / ("modes-" + std::to_string(size) + "-" + std::to_string(mode) + ".vexstore");
+                const fs::path profile = work / ("modes-" + std::to_string(run) + "-" + std::to_string(mode) + ".vexstore");
                 const RdoSession session = OpenSession(profile);
                 RunTask(session, src, 0);   // the existing appointments
                 if (mode == 1) {
                     const auto start = Clock::now();
                     const auto index = ostrel::import::IndexAppointments(session.GetFolderFromPath(kCalendarPath).Items());
-                    indexPerItem[size] = Seconds(start) / static_cast<double>(index.Size()) * 1e6;
+                    indexPerItem[size].Add(Seconds(start) / static_cast<double>(index.Size()) * 1e6);
                 }
-                perPiece[size][mode] = RunTask(session, src, mode) / size * 1e6;
+                perPiece[size][mode].Add(RunTask(session, src, mode) / size * 1e6);
                 if (mode == 2)
-                    storeDeleteLoop[size] = StoreLoopWithDelete(session, src / "cal.ics", work / "delete-pieces");
+                    storeDeleteLoop[size].Add(StoreLoopWithDelete(session, src / "cal.ics", work / "delete-pieces"));
                 session.Logoff();
                 fs::remove(profile);
             }
         }
         std::printf("\nImport into a folder already holding the same events (us per piece)\n");
         std::printf("  %-8s %10s %10s %10s   %s\n", "events", "mode 0", "mode 1", "mode 2", "mode 1 / mode 0");
-        for (int size : {small, large})
-            std::printf("  %-8d %10.1f %10.1f %10.1f   %.2f\n", size, perPiece[size][0], perPiece[size][1],
-                        perPiece[size][2], perPiece[size][1] / perPiece[size][0]);
-        std::printf("  building the index: %.1f us per existing item at %d, %.1f at %d\n", indexPerItem[small], small,
-                    indexPerItem[large], large);
-        std::printf("  the store's Add, Import, Save, Delete loop (no index): %.1f us per piece at %d, %.1f at %d "
-                    "(ratio %.2f)\n",
-                    storeDeleteLoop[small], small, storeDeleteLoop[large], large,
-                    storeDeleteLoop[large] / storeDeleteLoop[small]);
-        std::printf("  large / small per piece: mode 0 %.2f, mode 1 %.2f, mode 2 %.2f\n",
-                    perPiece[large][0] / perPiece[small][0], perPiece[large][1] / perPiece[small][1],
-                    perPiece[large][2] / perPiece[small][2]);
+        for (int size : {small, large}) {
+            auto& modes = perPiece[size];
+            std::printf("  %-8d %10.1f %10.1f %10.1f   %s\n", size, modes[0].Median(), modes[1].Median(),
+                        modes[2].Median(), Figure(Ratios(modes[1], modes[0]), 2).c_str());
+            if (rounds > 1)
+                std::printf("  %-8s%s%s%s\n", "", Range(modes[0], 1).c_str(), Range(modes[1], 1).c_str(),
+                            Range(modes[2], 1).c_str());
+        }
+        std::printf("  building the index: %s us per existing item at %d, %s at %d\n",
+                    Figure(indexPerItem[small], 1).c_str(), small, Figure(indexPerItem[large], 1).c_str(), large);
+        std::printf("  the store's Add, Import, Save, Delete loop (no index): %s us per piece at %d, %s at %d "
+                    "(ratio %s)\n",
+                    Figure(storeDeleteLoop[small], 1).c_str(), small, Figure(storeDeleteLoop[large], 1).c_str(), large,
+                    Figure(Ratios(storeDeleteLoop[large], storeDeleteLoop[small]), 2).c_str());
+        const auto growth = [&](int mode) { return Figure(Ratios(perPiece[large][mode], perPiece[small][mode]), 2); };
+        std::printf("  large / small per piece: mode 0 %s, mode 1 %s, mode 2 %s\n", growth(0).c_str(),
+                    growth(1).c_str(), growth(2).c_str());
 
         // 3. Peak memory of an import process.
         const long peakSmall = PeakMemoryOfImport(work, small);
